The shape template tests leave much of the documented lookup behaviour unchecked. Only two of the seven shape folders are ever expected as a search result. The first three table entries are blank, so a search that wrongly starts at entry 0 still passes. Nothing shows that kinds 11 to 17 have a list each, with 11 and 14 sharing one, and a type that belongs to the other folder is tried only from the tray side. Please cover these cases, plus folder steps and missing files in the folder search, without weakening any existing check.

The lookups make promises in their header that the present tests only partly hold them to. The existing checks are sound, but several would still pass if a lookup were wrong in an obvious way. I want each new check to rest on a documented rule or on behaviour that is already checked, because the program does not change here and every check must pass as it stands.

I start with the template type. The tray folder already holds `case.nsf` with `Type=6`, and the present check is that `IsDisplayCaseShape` refuses it. The mirror situation, a tray type lying in the case folder, has no file at all. Nor does that group of checks ask `IsVariableTrayShape` about `case.nsf`, although that template is in the right folder with the wrong type. An `IsVariableTrayShape` that accepted any typed template in the tray folder would therefore still satisfy the lines for `tray.nsf`, `bare.nsf` and `missing.nsf`.

To close that, I write `swapped.nsf` into the case folder with `Type=5` and expect both questions to be answered with false. The header asks for Type 6 in the case folder and Type 5 in the tray folder, so this file meets neither rule. I also ask each function about the other's valid template: `show.nsf` is no tray and `tray.nsf` is no display case. I leave out the case of one name present in both folders with different types. The header probably means that both functions say yes there, but I would rather not fix that on an inference.

The folder search has a similar hole. The present expectations name `GableShapesFolder` and `OvalShapesFolder`, plus an empty result for `none.nsf`. If the search dropped the bag folder, those lines would not notice. The path table has seven folders whose names end in `ShapesFolder`, so I go through all seven and put one file with its own name in each. For the first one, `only0.nsf` in the bag folder, `FindShapeFolder` has to return `BagShapesFolder`. A search that skipped this folder would return an empty string, and the check would fail.

Distinct file names matter in that loop. With a single shared name, the second round would find the file from the first folder or from the second depending on the search order, and the only order already pinned is gable before oval. I do not want to invent an order for the rest. With names from `only0.nsf` to `only6.nsf`, each file lies in one folder and the expected answer is independent of order. A `SCOPED_TRACE` with the folder makes a failure say which one was missed, which a bare comparison inside a loop would not make as plain.

Two refusals belong beside the existing `none.nsf` line. `ShapeTemplateExists` is checked there for a file that exists, and afterwards for an empty or absent description, but not for an ordinary name that no folder holds. `FindShapeFolder` is documented to give an empty string when the description is no plain file name, so `../Ovals/oval.nsf` is a good probe. Joined to a shape folder, that path leads to the real `oval.nsf`, so an empty answer can only come from refusing the folder step and not from a missing file.

For the table, the header says that entries 0 to 2 are not templates and that the search takes the first match from entry 3 on. The present table has blank entries in those three places, as its comment says. A search that started at 0 would walk over the blanks and still return 4 for `open tray`. In the new case, entry 0 carries the same names as entry 3, and entry 4 repeats them in capitals. Searching for `sack` must give 3; starting at 0 would give 0, and taking the last match would give 4. Entry 2 has names found nowhere later, so `early` and `early.nsf` must give -1.

I keep this in a separate test and do not fill the blanks of the existing table, since its comment explains its indexes through those blanks and its checks are about matching without case. After the main checks I shrink the new table to its first three entries and expect -1 for `sack`, because a table without templates has nothing to find. I do not test an empty table, as the header gives no word on whether the scan can leave one.

The kind lists need the most care. The header states that kinds 11 to 17 are valid, that there are six lists, and that 11 and 14 share one. It does not say which list belongs to, say, kind 16, and I do not want to hard-code a guess. Instead, I place `own.nsf` at position n of list n, so the returned position reveals which list was read. Over the seven kinds, no result may be -1, the set of positions must have six members, and kinds 14 and 11 must agree. Together, these conditions leave every other kind with a list to itself.

The same data sharpens the range check. The present line asks for `tray.nsf` under kind 18 and expects -1, which would also come out if 18 were wrongly mapped to a list without that name. With `own.nsf` in all six lists, any kind that reaches a list finds something, so -1 for 10 and 18 really means that the kind was refused.

What else has to change is small: the file needs `<set>` for the positions, and I include `<cstddef>`, `<cstdint>` and `<string>` for the index type, `int16_t` and `std::to_string`, which the new tests use directly. The fixture can stay as it is, since the folder loop can read the path table itself. The existing expectations all stay in place, so whatever they catch today they still catch.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,12 +55,20 @@
     // This template has the display case type but lies in the tray folder, so IsDisplayCaseShape
     // still has to say no to it.
     writeFile(p.TrayShapesFolder + "case.nsf", "[Object]\r\nType=6\r\n");
+    // The reverse: the tray type in the case folder, which makes it neither of the two.
+    writeFile(p.CaseShapesFolder + "swapped.nsf", "[Object]\r\nType=5\r\n");
     // The type stands outside [Object], so it must not count.
     writeFile(p.TrayShapesFolder + "bare.nsf", "[Other]\r\nType=5\r\n");
 
     EXPECT_TRUE(common::IsDisplayCaseShape(outerNaming("show.nsf")));
     EXPECT_TRUE(common::IsDisplayCaseShape(outerNaming("SHOW.NSF")));
     EXPECT_FALSE(common::IsDisplayCaseShape(outerNaming("case.nsf")));
+    EXPECT_FALSE(common::IsVariableTrayShape(outerNaming("case.nsf")));
+    EXPECT_FALSE(common::IsDisplayCaseShape(outerNaming("swapped.nsf")));
+    EXPECT_FALSE(common::IsVariableTrayShape(outerNaming("swapped.nsf")));
+    // Each valid template is refused by the other question.
+    EXPECT_FALSE(common::IsDisplayCaseShape(outerNaming("tray.nsf")));
+    EXPECT_FALSE(common::IsVariableTrayShape(outerNaming("show.nsf")));
     EXPECT_TRUE(common::IsVariableTrayShape(outerNaming("tray.nsf")));
     EXPECT_FALSE(common::IsVariableTrayShape(outerNaming("bare.nsf")));
     EXPECT_FALSE(common::IsVariableTrayShape(outerNaming("missing.nsf")));
@@ -77,11 +89,30 @@
     EXPECT_EQ(common::FindShapeFolder(outerNaming("both.nsf")), p.GableShapesFolder);
     EXPECT_EQ(common::FindShapeFolder(outerNaming("oval.nsf")), p.OvalShapesFolder);
     EXPECT_EQ(common::FindShapeFolder(outerNaming("none.nsf")), "");
+    EXPECT_FALSE(common::ShapeTemplateExists(outerNaming("none.nsf")));
+    // The path leads to the existing oval.nsf, so only the refusal of folder steps gives "".
+    EXPECT_EQ(common::FindShapeFolder(outerNaming("../Ovals/oval.nsf")), "");
     EXPECT_TRUE(common::ShapeTemplateExists(outerNaming("oval.nsf")));
     // An empty name joined to a folder gives the folder itself, which exists, so it needs its own
     // refusal.
     EXPECT_FALSE(common::ShapeTemplateExists(outerNaming("")));
     EXPECT_FALSE(common::ShapeTemplateExists(newOuter()));
+}
+
+TEST_F(ShapeTemplates, FolderSearchReachesEachOfTheSevenFolders)
+{
+    const auto& p = common::pathTable();
+    int number = 0;
+    for (const std::string& folder :
+         {p.BagShapesFolder, p.BottleShapesFolder, p.RectBottleShapesFolder, p.GableShapesFolder,
+          p.TrayShapesFolder, p.CaseShapesFolder, p.OvalShapesFolder}) {
+        SCOPED_TRACE(folder);
+        // A name of its own for each folder keeps the answer independent of the search order.
+        const std::string file = "only" + std::to_string(number++) + ".nsf";
+        writeFile(folder + file, "");
+        EXPECT_EQ(common::FindShapeFolder(outerNaming(file)), folder);
+        EXPECT_TRUE(common::ShapeTemplateExists(outerNaming(file)));
+    }
 }
 
 TEST_F(ShapeTemplates, KindListsAndTheShapeTableAreSearchedWithoutCase)
@@ -107,4 +138,48 @@
     EXPECT_EQ(common::FindShapeInKindList(18, "tray.nsf"), -1);
 }
 
+TEST_F(ShapeTemplates, TableSearchSkipsTheFirstThreeEntriesAndTakesTheFirstMatch)
+{
+    auto& table = common::shapeTable();
+    // Entries 0 to 2 are not templates: entry 0 repeats the names of entry 3, and the names of
+    // entry 2 come nowhere later.
+    table.entries = {{11, "sack.nsf", "Sack"},
+                     {},
+                     {12, "early.nsf", "Early"},
+                     {11, "sack.nsf", "Sack"},
+                     {11, "SACK.NSF", "SACK"}};
+
+    EXPECT_EQ(common::FindShapeIndex("sack"), 3);
+    EXPECT_EQ(common::FindShapeFileIndex("sack.nsf"), 3);
+    EXPECT_EQ(common::FindShapeIndex("early"), -1);
+    EXPECT_EQ(common::FindShapeFileIndex("early.nsf"), -1);
+
+    // Without any template left there is nothing to find.
+    table.entries.resize(3);
+    EXPECT_EQ(common::FindShapeIndex("sack"), -1);
+}
+
+TEST_F(ShapeTemplates, KindsFrom11To17HaveAListAndOnly11And14ShareOne)
+{
+    auto& table = common::shapeTable();
+    // own.nsf stands at position n of list n, so the position found tells which list was read.
+    for (std::size_t n = 0; n < table.kindLists.size(); ++n) {
+        table.kindLists[n].assign(n, "other.nsf");
+        table.kindLists[n].push_back("own.nsf");
+    }
+
+    std::set<int16_t> positions;
+    for (int16_t kind = 11; kind <= 17; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int16_t position = common::FindShapeInKindList(kind, "own.nsf");
+        EXPECT_NE(position, -1);
+        positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), table.kindLists.size());
+    EXPECT_EQ(common::FindShapeInKindList(14, "own.nsf"), common::FindShapeInKindList(11, "own.nsf"));
+    // All six lists hold the name, so -1 means that the kind itself was refused.
+    EXPECT_EQ(common::FindShapeInKindList(10, "own.nsf"), -1);
+    EXPECT_EQ(common::FindShapeInKindList(18, "own.nsf"), -1);
+}
+
 } // namespace
